Log.h makes promises that the logging table tests never exercise. unreg_logger is not called at all, so nothing checks that it silences a slot which still holds the given logger, or that it leaves a later registration alone. Nothing checks the threading promises either: lines of one slot do not interleave, and a logger that has left its slot is no longer in use, so its owner may delete it. Owners rely on this when they shut down. Please cover these promises, and have the file logger tests give up the event slot as an owner would.

The logging table has two ways to take a logger out of a slot. One is reg_logger with a different logger, which replaces whatever is there. The other is unreg_logger, which silences the slot only if it still holds the logger passed in, and returns true if it did. The tests only use the first way. The second exists for owners that must not undo somebody else's later registration, so a mistake in it would stay hidden until two owners compete for one slot.

Log.h also promises two things to threads. Lines of one slot never interleave, and once reg_logger or unreg_logger has returned, no thread is inside the logger that left the slot. The second promise is what makes it safe for an owner to delete its logger. If it broke, the result would be a use of a destroyed object that appears only under load, which is exactly the kind of fault that needs a dedicated test.

The file logger test shows the gap in miniature. Its comment says the slot is cleared before the logger is destroyed, but the code does that by registering NullLogger::m_instance with threshold 0. That overwrites the slot whatever it holds. An owner following the header would call unreg_logger with its own logger, and the returned bool would confirm that the slot was still its own.

For unreg_logger I want two separate tests, because the function has two outcomes. In the first, m_capture is registered in slots 4 and 5 with threshold 6, and only slot 4 is unregistered. The call must return true, and log_enabled(4, 1) must then be false. Slot 5 must still deliver "kept" at level 6. A second call on slot 4 must return false, because the slot no longer holds that logger.

Level 0 deserves its own line in that test. After unregistering, the threshold is 0, so a level 1 message is stopped by the threshold alone and says nothing about the logger pointer. A level 0 message passes the threshold and is discarded only because there is no logger. If an implementation lowered the threshold but kept the pointer, "no logger" would turn up in m_capture.m_lines beside "kept", and the comparison would fail.

The second test covers the refusal. A logger called earlier is registered in slot 4 with threshold 6, then m_capture takes the slot with threshold 3. Calling unreg_logger(4, &earlier) must return false and change nothing. I check the threshold as well as the logger: level 3 is still enabled, level 4 is not, and "still here" reaches m_capture while earlier stays empty. An unreg_logger that ignored its second argument would fail at the first check.

For the threads, CaptureLogger alone is a poor detector. Its output appends to a std::vector, so two overlapping calls would be a data race in the test itself, and the failure could be a crash or could go unnoticed. I prefer a logger derived from it that keeps an atomic flag. A call that finds the flag already set records the overlap and returns without touching the vector. The test then reports a broken lock as an ordinary failed expectation.

That logger yields while the flag is set, which gives another thread a chance to arrive during the call. Four writers of 200 lines each then share slot 5. This test cannot prove that the lock is correct, because a missing lock might still get lucky with the scheduler. It can only fail when the promise is really broken, though, so it adds no flakiness, and 800 calls give a fair chance of catching a fault.

Besides the overlap flag, I compare the lines of each writer with the full expected sequence. For writer 2 that is "writer 2 line 0" up to "writer 2 line 199", in that order. Each writer calls log_output one line after another, so its own order must survive, while the order between writers is free and must not be asserted. A lost, damaged or repeated line shows up in this comparison.

The promise about leaving a slot can be tested far more directly. A slow logger sets one atomic flag on entry, sleeps for 50 milliseconds and sets a second flag just before it returns. The main thread waits for the first flag, takes the logger out of slot 6 and looks at the second flag straight away. If the removal waits for the running call, the second flag is true. If the removal returned early, it would almost certainly still be false.

The sleep is not a timing assumption that a correct program could violate. On a slow machine the call only takes longer, and the removal waits longer with it. The header names both reg_logger and unreg_logger in this promise, so the test runs once with each of them. In both rounds the writer is joined before the slow logger goes out of scope, so even a failing round does not leave a thread inside a destroyed object.

In the file logger test I replace the NullLogger registration with an expectation that unreg_logger returns true. An event at level 0 follows, and the file must still hold two lines. With the present lines such an event would go to NullLogger and disappear as well, but the slot would be emptied by overwriting it. With the new lines the event has no logger to go to, and the true result shows that the file logger was still the one registered.

The test with the unopenable path has a related weakness. It registers a local FileLogger in LOG_EVENT_SLOT and ends with the slot still pointing at it. The local object is destroyed when the test body ends, before the fixture restores the table, so for a short time the slot holds a dangling pointer. No line is logged in that interval, so this is harmless today, but unregistering the logger at the end removes the interval. It also shows that a closed logger can be unregistered like any other.

I leave out what unreg_logger does with a slot number outside the table. Log.h states the -4 result for reg_logger and log_output but gives no such rule for unreg_logger, and a test should not invent one. The new tests need atomic, chrono and thread from the standard library. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests are for.

@@ -3,18 +3,22 @@
  * threshold. log_output(slot, level, ...) formats a line and hands it to the slot's logger only
  * when the level is at most the threshold. report_event prefixes "event <name> <level> " and goes
  * through LOG_EVENT_SLOT. The table is process-wide, so the fixture restores it after each test.
+ * unreg_logger is covered too, and so is what the table promises when several threads use it.
  * Path conversion, mfopen, FileLogger's line format and emergency_exit are tested too.
  */
 #include "velta/source/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,35 @@
     // Keeps each formatted line exactly as passed; the tests expect no trailing newline in it.
     void output(const char* line) override { m_lines.emplace_back(line); }
     std::vector<std::string> m_lines;
+};
+
+// Notices when two threads are inside it at once. The second one leaves without touching m_lines,
+// so a missing lock fails the test instead of corrupting the vector.
+struct ExclusiveLogger : CaptureLogger {
+    void output(const char* line) override
+    {
+        if (m_inside.exchange(true)) {
+            m_overlapped = true;
+            return;
+        }
+        std::this_thread::yield();
+        CaptureLogger::output(line);
+        m_inside = false;
+    }
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_overlapped{false};
+};
+
+// Stays inside output long enough for another thread to act meanwhile.
+struct SlowLogger : Logger {
+    void output(const char*) override
+    {
+        m_entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_left = true;
+    }
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_left{false};
 };
 
 // Every test leaves the table as the process found it.
@@ -118,6 +151,78 @@
     reg_logger(4, nullptr, 9);
     EXPECT_EQ(log_output(4, 1, "discarded"), 0);
     EXPECT_EQ(m_capture.m_lines.size(), 3u);
+}
+
+TEST_F(LogTable, UnregisteringSilencesTheGivenSlotOnly)
+{
+    reg_logger(4, &m_capture, 6);
+    reg_logger(5, &m_capture, 6);
+    EXPECT_TRUE(unreg_logger(4, &m_capture));
+    EXPECT_FALSE(log_enabled(4, 1));
+    // Level 0 passes the threshold left behind, so only the missing logger discards it.
+    EXPECT_EQ(log_output(4, 0, "no logger"), 0);
+    log_output(5, 6, "kept");
+    EXPECT_EQ(m_capture.m_lines, std::vector<std::string>{"kept"});
+    // The slot no longer holds the logger.
+    EXPECT_FALSE(unreg_logger(4, &m_capture));
+}
+
+TEST_F(LogTable, UnregisteringLeavesALaterRegistrationAlone)
+{
+    CaptureLogger earlier;
+    reg_logger(4, &earlier, 6);
+    reg_logger(4, &m_capture, 3);
+    EXPECT_FALSE(unreg_logger(4, &earlier));
+    EXPECT_TRUE(log_enabled(4, 3));
+    EXPECT_FALSE(log_enabled(4, 4));
+    log_output(4, 3, "still here");
+    EXPECT_EQ(m_capture.m_lines, std::vector<std::string>{"still here"});
+    EXPECT_TRUE(earlier.m_lines.empty());
+}
+
+TEST_F(LogTable, ThreadsSharingASlotTakeTurns)
+{
+    constexpr int writer_count = 4;
+    constexpr int line_count = 200;
+    ExclusiveLogger shared;
+    reg_logger(5, &shared, 6);
+    std::vector<std::thread> writers;
+    for (int id = 0; id < writer_count; ++id)
+        writers.emplace_back([id] {
+            for (int i = 0; i < line_count; ++i)
+                log_output(5, 6, "writer %d line %d", id, i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(unreg_logger(5, &shared));
+    EXPECT_FALSE(shared.m_overlapped.load());
+
+    // Writers may alternate in any way, but each one's lines arrive whole and in order.
+    for (int id = 0; id < writer_count; ++id) {
+        const std::string head = "writer " + std::to_string(id) + " line ";
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < line_count; ++i)
+            expected.push_back(head + std::to_string(i));
+        for (const std::string& line : shared.m_lines)
+            if (line.compare(0, head.size(), head) == 0)
+                seen.push_back(line);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(LogTable, NoThreadIsInsideALoggerThatHasLeftItsSlot)
+{
+    for (bool replace : {true, false}) {
+        SlowLogger slow;
+        reg_logger(6, &slow, 6);
+        std::thread writer([] { log_output(6, 6, "in progress"); });
+        while (!slow.m_entered)
+            std::this_thread::yield();
+        // Either way of removing the logger has to wait for the call in progress.
+        EXPECT_TRUE(replace ? reg_logger(6, &m_capture, 6) == 0 : unreg_logger(6, &slow));
+        EXPECT_TRUE(slow.m_left.load());
+        writer.join();
+    }
 }
 
 TEST_F(LogTable, LoggerFormOfLogOutputIgnoresThresholds)
@@ -233,7 +338,10 @@
         log_output(&logger, 6, "plain");
         // The slot is cleared before the logger is destroyed at the end of the block, so the table
         // never points at a dead logger.
-        reg_logger(LOG_EVENT_SLOT, &NullLogger::m_instance, 0);
+        EXPECT_TRUE(unreg_logger(LOG_EVENT_SLOT, &logger));
+        report_event(0, "query", "after the owner left");
+        // Still just the first event and the plain line.
+        EXPECT_EQ(read_lines(path).size(), 2u);
     }
     {
         // Reopening appends.
@@ -272,6 +380,8 @@
     reg_logger(LOG_EVENT_SLOT, &logger, 6);
     report_event(3, "LoginError", "lost");
     log_output(&logger, 6, "lost");
+    // The logger is destroyed before TearDown runs, so it leaves the slot here.
+    EXPECT_TRUE(unreg_logger(LOG_EVENT_SLOT, &logger));
     EXPECT_EQ(access("/nonexistent-dir", F_OK), -1);
 }
 
